Scripts can read how often a key went down as well as how long it has been held. However, the input run tests for quick taps, clicks beside a letterboxed picture, focus loss and switched-off input check only the hold counter. A press counted twice, or counted when it should be ignored, would pass them. Please have these cases check the press count too, and cover how the count develops frame by frame over a long hold and a quick tap. The focus case should also show that a key pressed again after focus returns is read as held.

The key records carry two figures that scripts depend on: `counter`, which is positive while a key is held and negative while it is released, and `presses`, which `KeyRecord` documents as the number of times the key went down. The four tests I am looking at record only the counter, through `seq` and `left`. A fault in the press count alone would therefore leave every one of their expectations satisfied.

The tap test is the clearest example. Its input for `KEY_A` is a key down and a key up, both on frame 2, and the expected series is -1, 1, -1, -2. That series says the key was held for one frame, but it does not say how many presses were booked. If the press mark and the keyboard state were each counted, `presses` could become 2 and the series would still match. With the new expectation, the same input must also leave `presses` at 1 for the A key and for the left and right mouse buttons.

To look up the record, each `Case` needs the key's number beside the script name. I use `'A'`, `kLeftButtonKey` and `kRightButtonKey`, because virtual-key numbers for letters equal their character codes and the button constants come from `KeyStates.h`. I considered having each script read a press variable by name, but I have no certainty about what the mouse-button variables would be called. Reading `run.engine->input.keys` avoids guessing at a script name and gives the same record for keyboard keys and buttons.

The end value alone does not show when the count moves, so I also want one test that records `KEY_A` and `KEYPRESS_A` together every frame. A goes down on frame 2 and up on frame 5, then down and up again within frame 6. The counter must read -1, 1, 2, 3, -1, 1, -1, -2 and the press count 0, 1, 1, 1, 1, 2, 2, 2. This pins three things: holding adds nothing, releasing adds nothing, and a tap that is over before the poll still adds one.

In the letterbox test the first click lands at client x -30, beyond the margin, and the second at 100, inside the picture. The counter series already shows that the first click is ignored as a hold. Requiring exactly 1 press for the left button shows that it is not counted behind the scenes either. The switches test gets the matching check at zero: a key and a button go down on frame 2 with both inputs off, so neither may have a press recorded.

The focus test has a gap of its own. Its comment says that held keys stay released after the focus returns until they are pressed again, but the recorded frames stop at 7 and the input never presses anything again. A player whose keys stayed dead after a focus change would pass it. I lengthen the recording to nine frames and let both A and the left button go up and down again on frame 8, so the series ends in 1, 2 after the -4 of frame 7.

The timing of that second press matters. If I released the keys on frame 7, the released reading there would follow from the key-up event and would no longer prove that the focus loss cleared the old hold. With both events on frame 8, frames 6 and 7 still have the focus back and no release sent, so the present check keeps its full strength. The press count must then be 2 for each: one press before the focus went and one after it returned.

The frame budget follows the pattern these tests already use, running one frame more than the script records: ten frames for nine recorded ones in the focus test, and nine for eight in the new one. In the focus test the keys are still down in that last frame, which should only extend the hold and leave the count at 2. No engine behaviour has to change for any of this, since each expected value follows from the documented meaning of the records and the counter series beside it.

@@ -21,17 +21,32 @@
 TEST(InputRun, APressReleasedBeforeThePollCountsForOneFrame) {
   struct Case {
     const char* key;
+    int number;
     const char* input;
   };
-  for (const Case& c : {Case{"KEY_A", "2 key down A\n2 key up A\n"},
-                        Case{"KEY_MOUSE_LEFT", "2 mouse down left\n2 mouse up left\n"},
-                        Case{"KEY_MOUSE_RIGHT", "2 mouse down right\n2 mouse up right\n"}}) {
+  for (const Case& c :
+       {Case{"KEY_A", 'A', "2 key down A\n2 key up A\n"},
+        Case{"KEY_MOUSE_LEFT", kLeftButtonKey, "2 mouse down left\n2 mouse up left\n"},
+        Case{"KEY_MOUSE_RIGHT", kRightButtonKey, "2 mouse down right\n2 mouse up right\n"}}) {
     SCOPED_TRACE(c.key);
     InputRun run;
     ASSERT_TRUE(run.load(recordDeclarations(4), recordEachFrame(c.key, 4)));
     run.run(5, c.input);
     EXPECT_EQ(run.series(0, 4), (Series{-1, 1, -1, -2}));
+    EXPECT_EQ(run.engine->input.keys[c.number].presses, 1);
   }
+}
+
+// Holding a key adds nothing to its press count; a new press adds one, even when it is
+// released again before the poll.
+TEST(InputRun, ThePressCountGrowsWithEachPressAndNotWhileHeld) {
+  InputRun run;
+  ASSERT_TRUE(run.load(recordDeclarations(8) + "global int presses[8]\n",
+                       "loop 8\n  seq[i] = KEY_A\n  presses[i] = KEYPRESS_A\n  i += 1\n"
+                       "  WAIT 1\nend\n"));
+  run.run(9, "2 key down A\n5 key up A\n6 key down A\n6 key up A\n");
+  EXPECT_EQ(run.series(0, 8), (Series{-1, 1, 2, 3, -1, 1, -1, -2}));
+  EXPECT_EQ(run.series(2, 8), (Series{0, 1, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST(InputRun, AnyKeyboardKeyMakesKeyZeroHeld) {
@@ -58,6 +73,8 @@
           "7 mouse move -30 10\n"                     // leaves it while held
           "9 mouse up left\n");
   EXPECT_EQ(run.series(0, 10), (Series{-1, -2, -3, -4, 1, 2, 3, 4, -1, -2}));
+  // The press beyond the margin is not counted either.
+  EXPECT_EQ(run.engine->input.keys[kLeftButtonKey].presses, 1);
   EXPECT_EQ(run.var(2, 1), -35);  // (-30 - 40) / 2
   EXPECT_EQ(run.var(2, 4), 30);   // (100 - 40) / 2
   EXPECT_EQ(run.var(3, 4), 5);    // 11 / 2
@@ -95,12 +112,17 @@
 TEST(InputRun, WithEveryWindowInactiveEveryKeyReadsReleased) {
   InputRun run;
   ASSERT_TRUE(
-      run.load(recordDeclarations(7) + "global int left[7]\n",
-               "loop 7\n  seq[i] = KEY_A\n  left[i] = KEY_MOUSE_LEFT\n  i += 1\n  WAIT 1\nend\n"));
+      run.load(recordDeclarations(9) + "global int left[9]\n",
+               "loop 9\n  seq[i] = KEY_A\n  left[i] = KEY_MOUSE_LEFT\n  i += 1\n  WAIT 1\nend\n"));
   // Keys held when the focus goes stay released after it returns, until pressed again.
-  run.run(8, "2 key down A\n2 mouse move 5 5\n2 mouse down left\n4 focus lost\n6 focus gained\n");
-  EXPECT_EQ(run.series(0, 7), (Series{-1, 1, 2, -1, -2, -3, -4}));
-  EXPECT_EQ(run.series(2, 7), (Series{-1, 1, 2, -1, -2, -3, -4}));
+  run.run(10,
+          "2 key down A\n2 mouse move 5 5\n2 mouse down left\n4 focus lost\n6 focus gained\n"
+          "8 key up A\n8 key down A\n8 mouse up left\n8 mouse down left\n");
+  EXPECT_EQ(run.series(0, 9), (Series{-1, 1, 2, -1, -2, -3, -4, 1, 2}));
+  EXPECT_EQ(run.series(2, 9), (Series{-1, 1, 2, -1, -2, -3, -4, 1, 2}));
+  // One press before the focus went and one after it returned.
+  EXPECT_EQ(run.engine->input.keys['A'].presses, 2);
+  EXPECT_EQ(run.engine->input.keys[kLeftButtonKey].presses, 2);
 }
 
 TEST(InputRun, JoystickCentreExactlyPressesNothingAndOneUnitOffPresses) {
@@ -153,6 +175,8 @@
   // The switches take effect after frame 1's poll; from then on nothing moves.
   EXPECT_EQ(run.series(0, 5), (Series{-1, -1, -1, -1, -1}));
   EXPECT_EQ(run.series(2, 5), (Series{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(run.engine->input.keys['A'].presses, 0);
+  EXPECT_EQ(run.engine->input.keys[kLeftButtonKey].presses, 0);
   EXPECT_FALSE(run.control->cursorVisible());
 }
 
